The scanner tests only ever let a stream end cleanly: the test reader reports 0 bytes once its text is used up, so a read that fails is not exercised. Scanner promises that Scan returns false on a read failure, and nothing here holds scannerImpl to that. Please cover a failing reader: a failure on the very first read, a failure after complete lines have been delivered, and one after an overlong line. Also check that the scan stays over afterwards, and that the same scanner can then read a healthy stream without anything carried over.

StringReader stands in for a real stream, but it can only model one that ends well. Its Read takes the minimum of size, step_ and the text that is left, so at the end of the text n is 0. The comment in Read says that scannerImpl takes this 0 as the end of the stream. There is no way to ask the reader for the other result that its return type allows, which is a zarq::base::Error inside the std::expected.

That other result matters because the Scanner interface speaks about it. Scan is documented to return false at the end of the stream or on a read failure, and the first half of that sentence is the only half a StringReader can reach. If scannerImpl mishandled a failed Read, for example by reading again without end or by dropping lines that had already arrived, a test built on this reader would not notice. Readers in the program are files and pipes, where a failed read is an ordinary event.

I want the failure to come from the existing reader rather than from a second Reader class. A separate class would have to repeat the handling of text_, step_ and pos_, because the interesting failures come after some text has been delivered in small reads. An optional failure argument on the constructor expresses this directly. It defaults to nullptr, and in this code base a null Error means "no error", so a construction with two arguments keeps its clean end.

In Read the check belongs before n is computed: when failure_ is set and pos_ has reached text_.size(), the reader returns std::unexpected(failure_). The condition uses the position and not n == 0, because a call with size 0 would also make n 0 without the text being used up. The reader keeps failing on later calls as well, which lets a test call Scan again after the failure. The Lines helper takes the same optional argument and passes it on, so the failure cases can be written as compactly as the others.

Take the text "one\npart" with reads of 3 bytes. With the present reader the scanner receives "one", "\npa", "rt" and then 0, which is a clean end, and Scanner's documentation says that the last line is then yielded without a line feed. With a failure given, the first three reads are the same, but the fourth returns the error. The first line is "one" in both cases, because its line feed arrives with the second read, well before the failure.

For complete lines the expected results follow from the contract. "a\nb\n" with a step of 7 arrives in one read of 4 bytes, and the next read fails. Both lines are already in the scanner's hands, so they should be yielded before Scan returns false. I assume here that scannerImpl looks in its buffer before it reads again, which is probably so, since the comment in ReinitialisingStartsAfresh describes "pa" as still buffered after the first line. The empty text covers a failure on the very first read, where the result must be no lines at all.

Two further inputs combine the failure with the other rules. "a\r\nb\r\n" in reads of 2 bytes arrives as "a\r", "\nb" and "\r\n", so the first line ending is split across two reads and the failure follows the last line feed. The result is still "a" and "b". A line of kMaxLineLength bytes plus "cc" and a line feed has 65539 bytes. It should come out as one full piece and then "cc", so a failure afterwards must not cost the second piece.

The one case where I hold back is a failure in the middle of a line. The interface says that the last line is yielded without a line feed, and it says that Scan is false on a read failure, but it does not say which applies to bytes that are buffered when the read fails. An assertion either way would turn an implementation detail into a rule. The test therefore drains the scan after "one" without judging whether "part" appears, and then asserts that one more Scan returns false.

That unfinished line is still useful for the reuse test. InitializeReaderScan starts reading the given reader from its start, so after the failure a second reader with "two\n" must give "two" and then the end. If the failed state survived, Scan would return false at once, and if the buffered bytes survived, the line would be "parttwo". The present reuse test cannot tell this, because its first reader is abandoned after one line and never fails.

The rest is small. The opening comment should mention the failing reader, and it should say that two tests reuse a scanner, not one. std::unexpected calls for the expected header, and NewError is declared in the errors header, which fs.h already includes; I include both directly because the test now uses them by name. The assertions that exist today keep their inputs and expected values.

@@ -1,22 +1,29 @@
 /*
  * Feeds scannerImpl from a string handed out in small reads, so that lines are put together across
- * reads, and compares the lines it yields. Lines runs a whole text through a new scanner; the last
- * test reuses one scanner on a second reader.
+ * reads, and compares the lines it yields. The reader can also fail once its text is used up.
+ * Lines runs a whole text through a new scanner; the last two tests reuse one scanner on a second
+ * reader.
  */
 #include "baxtrel/utils/executil/scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+
+#include "zarqsdk/base/errors/error.h"
 
 namespace baxtrel::executil {
 namespace {
 
-// Hands out its text in reads of at most `step` bytes.
+// Hands out its text in reads of at most `step` bytes. With a `failure`, every read after the text
+// fails with it instead of reporting the end of the stream.
 class StringReader final : public osutil::Reader {
  public:
-  StringReader(std::string text, size_t step) : text_(std::move(text)), step_(step) {}
+  StringReader(std::string text, size_t step, zarq::base::Error failure = nullptr)
+      : text_(std::move(text)), step_(step), failure_(std::move(failure)) {}
   std::expected<size_t, zarq::base::Error> Read(char* buf, size_t size) override {
+    if (failure_ && pos_ == text_.size()) return std::unexpected(failure_);
     // At the end of the text this is 0, which scannerImpl takes as the end of the stream.
     const size_t n = std::min({size, step_, text_.size() - pos_});
     std::copy_n(text_.data() + pos_, n, buf);
@@ -28,10 +35,12 @@
   std::string text_;
   size_t step_;
   size_t pos_ = 0;
+  zarq::base::Error failure_;  // null when the stream ends cleanly
 };
 
-std::vector<std::string> Lines(const std::string& text, size_t step = 7) {
-  StringReader reader(text, step);
+std::vector<std::string> Lines(const std::string& text, size_t step = 7,
+                               zarq::base::Error failure = nullptr) {
+  StringReader reader(text, step, std::move(failure));
   scannerImpl scanner;
   scanner.InitializeReaderScan(reader);
   std::vector<std::string> out;
@@ -72,6 +81,20 @@
   EXPECT_EQ(joined, huge);
 }
 
+TEST(ScannerTest, ReadFailureEndsTheScanAfterTheCompleteLines) {
+  const zarq::base::Error failure = zarq::base::NewError("read failed");
+  // The very first read fails, so there is no line at all.
+  EXPECT_EQ(Lines("", 7, failure), V{});
+  // One read brings both lines, the next one fails.
+  EXPECT_EQ(Lines("a\nb\n", 7, failure), (V{"a", "b"}));
+  // Reads of 2 bytes give "a\r", "\nb" and "\r\n", then the failure.
+  EXPECT_EQ(Lines("a\r\nb\r\n", 2, failure), (V{"a", "b"}));
+
+  // Both pieces of an overlong line come before the failure.
+  const std::string piece(kMaxLineLength, 'b');
+  EXPECT_EQ(Lines(piece + "cc\n", 5000, failure), (V{piece, "cc"}));
+}
+
 TEST(ScannerTest, ReinitialisingStartsAfresh) {
   // Reads of 3 bytes give "one", then "\npa". After the first line "pa" is still buffered, and
   // without the reset the next line would be "patwo".
@@ -87,5 +110,25 @@
   EXPECT_FALSE(scanner.Scan());
 }
 
+TEST(ScannerTest, ReinitialisingRecoversFromAReadFailure) {
+  // Reads of 3 bytes give "one", "\npa" and "rt", then the failure, in the middle of a line.
+  StringReader failing("one\npart", 3, zarq::base::NewError("read failed"));
+  scannerImpl scanner;
+  scanner.InitializeReaderScan(failing);
+  ASSERT_TRUE(scanner.Scan());
+  EXPECT_EQ(scanner.Text(), "one");
+  // Scanner leaves open whether the unfinished "part" is yielded; the scan must end and stay over.
+  while (scanner.Scan()) {
+  }
+  EXPECT_FALSE(scanner.Scan());
+
+  // Neither the failure nor "part" carries over to the second reader.
+  StringReader second("two\n", 3);
+  scanner.InitializeReaderScan(second);
+  ASSERT_TRUE(scanner.Scan());
+  EXPECT_EQ(scanner.Text(), "two");
+  EXPECT_FALSE(scanner.Scan());
+}
+
 }  // namespace
 }  // namespace baxtrel::executil
